The phase 1 play test is harder to read than it needs to be. Its body opens with a long stretch of preparation before the replay starts. The replay works out by hand the frames for waits and taps, although the test harness already offers both. It also carries a flag through the whole loop just to know whether the salon part has begun. Please simplify this so that the test body holds the replay and its checks, and the replay follows the harness's own timing. The touches, frame counts, checks and both picture-size variants must stay as they are.

The test body begins with about fifteen lines that are not about phase 1 being finished. They load the picture sizes when the parameter is true, reset the global state, set `Which_Phase` to 1, build the scene, run it and cast its first child to `Charcter_cat`. Only then comes `replaySalonPart()`, followed by the checks. The replay is already a member of the fixture, yet it works only if that preparation has happened first. Half of the arrangement therefore lives in the fixture and half in the body.

The replay has its own awkward spots. For a `wait` it computes `std::lround(seconds * 60)`, casts the result to `int` and passes it to `tick`. `Session::advance` is documented in the harness as running exactly `lround(seconds * 60)` frames, so the test repeats a rule that has an owner elsewhere. If the two ever drifted apart, the script would be timed differently here than in tests that call `advance`.

The `tap` branch has the same problem. It calls `touchDown`, `tick()` and `touchUp` in a row, while `Session::tap` is declared as down, `frames` frames, up, with `frames` defaulting to 1. The sequence is the same, and only the shared `tick()` at the end of the loop is specific to this replay. Calling `tap(p)` makes that split visible: the harness owns the gesture, and the loop owns the frame after it.

The third spot is `inSalon`. The flag starts false, turns true on the mark line, is tested together with the verb on each line, and is asserted after the loop. So one loop does two jobs, finding the salon part and playing it, and a missing mark is reported only once the whole file has been passed over. Two loops express this directly: the first reads until the current line starts with `kSalonMark`, and the second plays what follows.

In the first loop `line` starts empty, and `rfind(kSalonMark, 0)` on an empty string gives `npos`, so at least one line is always read. Each read is wrapped in `ASSERT_TRUE(std::getline(in, line))` with the existing text "no salon mark in" and the script path. At the end of a script without the mark, that assertion fails and the function returns with no touch sent. Today such a script also sends no touch, because each line is skipped, and then fails with the same text. Only the expression that GoogleTest prints beside the message differs.

The mark line itself needs no special care. Today it sets the flag, then loses everything from its '#' on and is skipped because no verb is left. In the new form the first loop consumes it, and the second loop starts on the line after it. Extra text after the mark is still harmless, since `rfind` with position 0 tests only the start of the line. If the mark appeared a second time, it would be an ordinary comment in the second loop, which is also how it ends up today.

Two example lines show that the timing holds. `wait 0.25` gives 0.25 * 60 = 15, so `tick(15)` runs now and `advance(0.25)` runs 15 frames afterwards; in both cases the `continue` skips the shared tick. `tap 100 200` now sends down at (100, 200), runs one frame, sends up, and then runs the shared frame, two frames in all. With `tap(p)` the first frame comes from the harness default and the second from the loop, so the total is again two.

For the preparation I choose `SetUp` over a named helper that the body would call. The preparation uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside an ordinary helper returns only from that helper, so the body would carry on with a null `salon` unless it checked again. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches today's outcome, where those assertions leave the body at once. `GetParam()` is already valid there, and the harness fixture overrides only `TearDown`, so no other set-up is displaced.

The order inside the preparation matters and stays the same. The sizes go into the texture cache before `Charcter_cat::scene()` builds the salon, because its sprites take their sizes at that moment, and I keep the comment that says so. `resetGlobalState()` still comes before `Which_Phase = 1`, as it would otherwise wipe the phase. The `Session` constructor resets the engine before `SetUp` runs, just as it does before the body today.

The body still needs `salon`, and its later checks probably compare against `salonScene` as well, so both become fixture members under the names the locals have now. The checks can then stay as written. Both are plain pointers, initialised to `nullptr`, and nothing reads them after the body. The scenes are dropped in the harness's `TearDown`, so the fixture needs no clean-up of its own.

I considered moving the handling of one line into a separate function too. I leave it in the loop, because the `ASSERT_TRUE` on the coordinates ends the whole replay at a bad line. In a separate function it would end only that line, and the loop would need an extra `HasFatalFailure()` test to stop. That would put back the sort of bookkeeping I want to get rid of. Once `std::lround` is gone, `<cmath>` has no remaining use that I know of here, so the include goes as well.

No new test case is needed, since the existing test is the one being tidied. It should keep pinning that the same touches finish the phase with the listed sizes and with the placeholders. What has to be confirmed is that both variants still pass, because a single frame too many or too few after a wait or a tap would shift every later touch. It is also worth misspelling the mark in a local copy of the script once, to see the "no salon mark in" message appear.

@@ -2,7 +2,6 @@
 // desktop program's script tests/scripts/phase1.script, replayed on a fresh
 // salon with the desktop program's stand-in picture sizes and with the plain
 // 64 x 64 placeholders.
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,30 +22,46 @@
 // placeholders. The same touches must finish the phase with both.
 class Phase1PlayTest : public harness::HeadlessParamTest<bool> {
 protected:
+    // Runs a fresh salon in phase 1. When an assertion fails here, GoogleTest skips the test body.
+    void SetUp() override {
+        if (GetParam()) {
+            AssetSizes standIns;
+            ASSERT_TRUE(standIns.load(std::string(SALON_SOURCE_DIR) + "/assets/picture-sizes.txt"));
+            // The sizes go in before the salon is built, so that its sprites are made with them.
+            standIns.apply(engine::TextureCache::instance());
+        }
+        resetGlobalState();
+        Which_Phase = 1;
+        salonScene = Charcter_cat::scene();
+        run(salonScene);
+        salon = dynamic_cast<Charcter_cat*>(salonScene->getChildren().front());
+        ASSERT_NE(salon, nullptr);
+    }
+
     // Replays the script's lines after the salon mark, frame for frame as the
     // desktop program does.
     void replaySalonPart() {
         std::ifstream in(kScript);
         ASSERT_TRUE(in) << kScript;
         std::string line;
-        bool inSalon = false;
+        // Reads up to and including the salon mark. Text after the mark on the same line does no
+        // harm.
+        while (line.rfind(kSalonMark, 0) != 0) {
+            ASSERT_TRUE(std::getline(in, line)) << "no salon mark in " << kScript;
+        }
         while (std::getline(in, line)) {
-            // The mark starts with '#', so it has to be looked for before the comment is cut off
-            // below. Text after the mark on the same line does no harm.
-            if (line.rfind(kSalonMark, 0) == 0) inSalon = true;
             if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
             std::istringstream words(line);
             std::string verb;
-            // Lines before the mark, blank lines and lines with only a comment are skipped without
-            // using a frame.
-            if (!inSalon || !(words >> verb)) continue;
+            // Blank lines and lines with only a comment are skipped without using a frame.
+            if (!(words >> verb)) continue;
             float x = 0, y = 0;
             if (verb == "wait") {
                 double seconds = 0;
                 words >> seconds;
-                // Waits are rounded to whole frames at 60 a second, so 0.25 s gives 15. The
+                // advance() rounds to whole frames at 60 a second, so 0.25 s gives 15. The
                 // continue below skips the shared tick, which would add a frame.
-                tick(static_cast<int>(std::lround(seconds * 60)));
+                advance(seconds);
                 continue;
             }
             ASSERT_TRUE(words >> x >> y) << line;
@@ -60,36 +75,21 @@
             } else if (verb == "up") {
                 touchUp(p);
             } else if (verb == "tap") {
-                // A tap takes two frames: one between down and up, and the shared one at the end
-                // of the loop.
-                touchDown(p);
-                tick();
-                touchUp(p);
+                // A tap takes two frames: the one tap() runs between down and up, and the shared
+                // one at the end of the loop.
+                tap(p);
             } else {
                 FAIL() << "the salon part uses no '" << verb << "'";
             }
             tick();
         }
-        // Without the mark every line would be skipped and the replay would do nothing; this names
-        // the cause before the end checks fail.
-        ASSERT_TRUE(inSalon) << "no salon mark in " << kScript;
     }
+
+    engine::Scene* salonScene = nullptr;
+    Charcter_cat* salon = nullptr;
 };
 
 TEST_P(Phase1PlayTest, TouchesAloneFinishPhaseOneAndHandOverToThePhaseSelection) {
-    if (GetParam()) {
-        AssetSizes standIns;
-        ASSERT_TRUE(standIns.load(std::string(SALON_SOURCE_DIR) + "/assets/picture-sizes.txt"));
-        // The sizes go in before the salon is built, so that its sprites are made with them.
-        standIns.apply(engine::TextureCache::instance());
-    }
-    resetGlobalState();
-    Which_Phase = 1;
-    engine::Scene* salonScene = Charcter_cat::scene();
-    run(salonScene);
-    auto* salon = dynamic_cast<Charcter_cat*>(salonScene->getChildren().front());
-    ASSERT_NE(salon, nullptr);
-
     replaySalonPart();
 
     // Every tool did its part on the way.
